A password that is not plain ASCII has different bytes on a GBK console and on a UTF-8 one, yet it has to unlock the same catalogue from both. The password prompt's tests do not pin this down, so a slip there could lock out users with a Chinese password unnoticed. Please cover one Chinese password checked from either console, including bytes typed in the wrong encoding.

The opening comment says what these tests cover: words read from typed bytes, the attempts counted, and what the prompt asks its caller to show. It does not mention the promise that password_prompt.h makes to users, which is that typed bytes are taken in the console's encoding and compared in the catalogue's, so the same password unlocks both programs. Reading a word and matching it against a hash are separate steps, and the promise depends on the two fitting together. I want a test that goes through password_prompt_check with a password whose bytes really differ between the two encodings.

The word 你好 does this well. In GBK it is the four bytes C4 E3 BA C3, and in UTF-8 it is six bytes. I hash the GBK form, because that is what the catalogue compares against, and then offer the word to the prompt in both forms. With ConsoleEncoding::passthrough the four GBK bytes should give PasswordOutcome::right with no wrong attempts. With ConsoleEncoding::utf8 the six UTF-8 bytes should give the same result against the same hash. Today no expectation here states that pair of results. Once it is stated, a prompt that hashed the raw typed bytes would fail on the UTF-8 row, and one that always converted from UTF-8 would fail on the GBK row.

I also want the two mismatched pairings. Six UTF-8 bytes typed on a passthrough console stay as they are, so they are a different word from the one hashed. Four GBK bytes typed on a UTF-8 console are not valid UTF-8, and a word marked invalid never matches a hash. In both cases the word counts as one wrong attempt, and then the input runs out, so the outcome is ended rather than refused. These rows show that the encoding given to the prompt decides the result. Without them, the test could pass with a prompt that simply tried both readings.

A separate test suits this better than more rows in the table of attempts. That table is about counting and about when the prompt gives up, and its loop passes one fixed encoding to prompt_on, so every existing row would need an extra field that means nothing to any of them but the \xFF one. A small table of its own, with a name for each row in SCOPED_TRACE, also makes a failure easy to read, since the raw bytes would not be. I could instead check the conversion function by itself, but that would leave out the comparison with the hash, which is the part a user depends on.

The hash uses kArgon2LeastCost, because the prompt is under test and not the hash, and gbk already produces the catalogue's bytes. Besides the outcome and the wrong count, I check the shown sequence: a single ask when the word matches, and ask, wrong, ask when it does not. The opening comment should mention the new subject too, so that it stays a true summary. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The one password prompt, driven through its own interface: words read from
 // typed bytes as the console and the import read them, the attempts counted,
-// and what the prompt asks its caller to show, in order. The terminal side
-// (the echo) is tested on the real programs in terminal_test.cpp.
+// what the prompt asks its caller to show, in order, and one password matched
+// from a GBK console and a UTF-8 one. The terminal side (the echo) is tested
+// on the real programs in terminal_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,3 +166,39 @@
     EXPECT_EQ(c.typed.substr(typed.next), c.left);
   }
 }
+
+// The hash is of the catalogue's bytes, so one password matches it from a GBK
+// console and from a UTF-8 one, though the typed bytes differ; bytes typed in
+// the other encoding than the prompt was told are a wrong password.
+TEST(PasswordPrompt, OnePasswordUnlocksFromEitherConsole) {
+  const std::string in_utf8 = "你好";
+  const std::string in_gbk = gbk(in_utf8);
+  std::string hash;
+  ASSERT_TRUE(argon2id_hash_make(in_gbk.data(), in_gbk.size(), kArgon2LeastCost, &hash));
+  using S = PasswordShown;
+  struct Case {
+    const char* name;
+    std::string typed;
+    ConsoleEncoding encoding;
+    PasswordOutcome outcome;
+    int wrong;
+    std::vector<S> shown;
+  } cases[] = {
+      {"GBK, GBK console", in_gbk, ConsoleEncoding::passthrough, PasswordOutcome::right, 0,
+       {S::ask}},
+      {"UTF-8, UTF-8 console", in_utf8, ConsoleEncoding::utf8, PasswordOutcome::right, 0,
+       {S::ask}},
+      {"UTF-8, GBK console", in_utf8, ConsoleEncoding::passthrough, PasswordOutcome::ended, 1,
+       {S::ask, S::wrong, S::ask}},
+      {"GBK, UTF-8 console", in_gbk, ConsoleEncoding::utf8, PasswordOutcome::ended, 1,
+       {S::ask, S::wrong, S::ask}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typed typed{c.typed, 0, {}};
+    int wrong = -1;
+    EXPECT_EQ(password_prompt_check(prompt_on(&typed, c.encoding), hash, &wrong), c.outcome);
+    EXPECT_EQ(wrong, c.wrong);
+    EXPECT_EQ(typed.shown, c.shown);
+  }
+}
